The rule for which trace step starts a pass of a loop is spelled out separately in `stillRuns`, `passesAgain` and `ending`, and `ending` has the `while`/`repeat` comparison inverted. A reader has to check that the copies agree, and a slip in one would give a student a wrong explanation. State the rule once and have these functions rely on it. Explanations and reported steps must stay exactly as they are.

A `while` goes on when its test is true, a `repeat` goes on when its test is false, and a `for` records a `ForPass` step for each pass. The present code writes this rule out by hand wherever it needs it. `stillRuns` computes `wanted` from `s.kind` and `t.value`, `passesAgain` has the same conditional next to a `ForPass` check, and `ending` has the mirrored conditional, with 0 for a `while` and 1 otherwise, because it looks for the test that stops the loop. Nothing is wrong in the results, but the inverted copy is easy to misread, and nothing ties it to the other two.

I put the rule in one small predicate, `startsPass`, which takes the program, a step and the loop's statement. It takes the loop explicitly instead of reading it from `t.stmt`, because an `if` also records `Test` steps, and for those the question makes no sense. A step of any other statement is simply false. The alternative is a helper that compares only the test value, but then `passesAgain` would still need its own `ForPass` branch, and `ending` would still check the two step kinds in separate conditions.

With the predicate, `passesAgain` is just a search for a later step that starts a pass. In `ending`, the forward scan has two outcomes for a step of the loop: either it starts a pass, so `lastPass` moves on, or it is a `Test` that does not, so the loop ends there. Take a `while` whose test step has value 1. The present lines fail the `t.value == 0` comparison and keep scanning, and the new lines take the first branch and keep scanning too. With value 0, both return the sentence that the loop ends at that step. For a `repeat` the values swap: 0 keeps scanning and 1 returns.

One internal difference needs care. `lastPass` now also gets set for `while` and `repeat` loops, where today it stays empty. That is harmless, because it is read only under `s.kind == StmtKind::For`. The backward search in `ending` can also stop at the latest test that started a pass, where today it walks back to the first step of the trace for these loops. A `repeat` in its first pass has no step that starts it, so the search may find nothing, and again nobody reads the result. In `stillRuns` the guard above already restricts `t` to a `Test` of the same loop, so the predicate gives the same answer as `wanted`, and the `break` on a test that ended an earlier run of the loop still applies.

The predicate is local to this file, so tests should pin it down through `checkPrediction`. Useful cases are an extra line and a missing line for each of `while`, `repeat` and `for`, checking both `step` and `explanation`. A nested loop with an extra line is worth having as well, since that exercises `passesAgain`. A `for` whose final passes print nothing would confirm that `lastPass` still advances past the last print.

@@ -38,6 +38,15 @@
         if (s == loop) return true;
     }
     return false;
+}
+
+// Whether step `t` starts a pass of `loop`: a pass of a `for`, a true test of
+// a `while`, or a false test of a `repeat`, whose first pass has no such step.
+bool startsPass(const Program& p, const Step& t, std::uint32_t loop) {
+    if (t.stmt != loop) return false;
+    if (t.kind == StepKind::ForPass) return true;
+    const std::int64_t wanted = p.stmts[loop].kind == StmtKind::While ? 1 : 0;
+    return t.kind == StepKind::Test && t.value == wanted;
 }
 
 // " (i = 16, n = 15)": the values a loop's condition was tested with.
@@ -112,8 +121,7 @@
     for (std::size_t i = printStep; i-- > 0;) {
         const Step t = trace.step(i);
         if (t.stmt != loop.stmt || t.kind != StepKind::Test) continue;
-        const bool wanted = s.kind == StmtKind::While ? t.value == 1 : t.value == 0;
-        if (!wanted) break;
+        if (!startsPass(p, t, loop.stmt)) break;
         return " The loop still runs: at step " + std::to_string(i + 1) + " its test " +
                quote(p.conditions[s.condition]) + " is " + (t.value ? "true" : "false") +
                conditionValues(p, loop.stmt, trace.stateAfter(i)) + ".";
@@ -123,14 +131,8 @@
 
 // Whether `loop` starts another pass after step `from`.
 bool passesAgain(const Program& p, const Trace& trace, std::uint32_t loop, std::size_t from) {
-    const StmtKind kind = p.stmts[loop].kind;
     for (std::size_t i = from + 1; i < trace.size(); ++i) {
-        const Step t = trace.step(i);
-        if (t.stmt != loop) continue;
-        if (t.kind == StepKind::ForPass) return true;
-        if (t.kind == StepKind::Test && (kind == StmtKind::While ? t.value == 1 : t.value == 0)) {
-            return true;
-        }
+        if (startsPass(p, trace.step(i), loop)) return true;
     }
     return false;
 }
@@ -153,7 +155,7 @@
     std::optional<std::size_t> lastPass;
     for (std::size_t i = lastPrint + 1; i-- > 0;) {
         const Step t = trace.step(i);
-        if (t.stmt == loop && t.kind == StepKind::ForPass) {
+        if (startsPass(p, t, loop)) {
             lastPass = i;
             break;
         }
@@ -161,14 +163,14 @@
     for (std::size_t i = lastPrint + 1; i < trace.size(); ++i) {
         const Step t = trace.step(i);
         if (!inside(p, t.stmt, loop)) break;
-        if (t.stmt == loop && t.kind == StepKind::Test &&
-            (s.kind == StmtKind::While ? t.value == 0 : t.value == 1)) {
+        if (startsPass(p, t, loop)) {
+            lastPass = i;
+        } else if (t.stmt == loop && t.kind == StepKind::Test) {
             return {" The " + name + " loop ends at step " + std::to_string(i + 1) + ": its test " +
                         quote(p.conditions[s.condition]) + " is " + (t.value ? "true" : "false") +
                         " there" + conditionValues(p, loop, trace.stateAfter(i)) + ".",
                     i};
         }
-        if (t.stmt == loop && t.kind == StepKind::ForPass) lastPass = i;
     }
     if (s.kind == StmtKind::For) {
         const std::size_t at = lastPass.value_or(lastPrint);
